When a layout test fails, the failure text often gives the wrong cause or none. An empty layout in the source tree is reported as missing from the built public/ folder, with the advice to build, which cannot help. A source layout that cannot be opened is reported as newer than its built copy. A layout that does not load is only said not to have loaded, although the reader logs why. Each of these failures should state its own cause, and a failed load should show the window and what was logged. Whatever fails today must still fail.

LoadsWithNothingLogged makes four checks in a row: the built copy is not empty, it equals the source copy, the layout loads, and nothing is logged. The checks catch the right conditions, but the texts of the first three can send the reader the wrong way. The suite covers every layout at two window sizes, so one bad file fails at least two cases, and the failure text is the first thing a person acts on.

The root of the first two wrong texts is readAll. It returns an empty string both for a file that cannot be opened and for a file that is empty, and its comment presents this as a convenience. The test then has to guess which of the two happened, and it always guesses that the built file is missing. For the source copy there is no such check at all, so an unopened source simply takes part in the comparison as "".

Take an empty Home.json in the source tree that the build has faithfully copied. At present, built is "", ASSERT_FALSE(built.empty()) fails, and the text says that Home.json is not in the built public/ folder and that one should build first. The file is there, and another build copies the same empty file again. If instead the source cannot be opened while the built copy has content, ASSERT_EQ compares that content with "" and the text claims the built copy is older than the source. That is also untrue.

The fix is to let readAll return std::optional<std::string>, with std::nullopt for a file that cannot be opened and "" for an empty one. I considered keeping the plain string and testing for the file's existence separately in the test, but that would ask the file system twice and could still disagree with what the read found. The optional carries the answer from the one place that knows it. The headers already use defaulted comparison operators, so the project's language version is well past the one that brought std::optional.

The source copy should be checked first, because the built copy is made from it. The test then asks whether the source opens, whether it has content, whether the built copy opens, and whether the two are equal. With the empty Home.json, the text becomes "the source copy of Home.json is empty". A separate emptiness check on the built copy is no longer needed: once the source is known to have content, an empty built copy fails ASSERT_EQ. No state that fails now gets through. I also want the mismatch text to say that the built copy differs from the source, since a byte comparison shows a difference and not which file is older. The advice to build stays.

The third text has a different cause. LayoutReader::load returns null with a log line naming the file when the file is not JSON or holds a widget of an unknown type. ASSERT_NE on root leaves the test at once, while the log lines are only joined further down, after the scene has run. So a layout with an unknown widget type yields only "Home.json did not load", and the line that explains it is dropped. With the change, the text reads "Home.json on the tablet did not load; logged:" followed by the lines the stage holds at that moment.

Both failure texts need the same joining, so I move the loop into a small joinLines function above the test and call it from both places. It keeps the present form, a line break and two spaces before each line, so the text of the last check stays as it is. Joining at the time of failure is enough, because the streamed part of a gtest assertion is evaluated only when the assertion fails. Clearing the log between the steps would be wrong, since anything logged while the stage starts or the layout loads must still fail the final check.

What has to hold afterwards is that healthy layouts pass exactly as before and the four conditions still fail. I do not plan a separate test for the wording. Checking it by hand is simple: empty a layout, delete a built copy, and misspell a widget type, rebuilding after the first and the last, then read the three texts. The only other thing the file needs is the headers for std::optional and std::vector.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LayoutFiles.h"
 #include "app/DeviceResource.h"
@@ -26,14 +28,27 @@
 
 constexpr Window kWindows[] = {{"tablet", 2048, 1536}, {"phone", 1920, 1080}};
 
-// Returns "" for a file that cannot be opened as well as for an empty one, so the emptiness check
-// in the test covers both. Binary mode leaves line ends alone, as the comparison of the two copies
+// Returns nullopt for a file that cannot be opened and "" for an empty one, so that the test can
+// name the right cause. Binary mode leaves line ends alone, as the comparison of the two copies
 // is byte for byte.
-std::string readAll(const std::string& path) {
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
+    return text.str();
+}
+
+// The logged lines for a failure text, each on a row of its own, so that a failure shows what was
+// logged and not just that something was.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += "\n  " + line;
+    }
+    return joined;
 }
 
 engine::testing::StageOptions optionsFor(const Window& window) {
@@ -54,26 +69,27 @@
 
 TEST_P(LayoutLoadTest, LoadsWithNothingLogged) {
     const auto& [name, window] = GetParam();
-    std::string built = readAll(builtLayoutPath(name));
-    ASSERT_FALSE(built.empty()) << name << " is not in the built public/ folder; build first";
-    ASSERT_EQ(built, readAll(sourceLayoutPath(name)))
-        << "the built copy of " << name << " is older than the source; build first";
+    // The source comes first: the built copy is made from it, so building again cannot mend a
+    // fault that is already there.
+    std::optional<std::string> source = readAll(sourceLayoutPath(name));
+    ASSERT_TRUE(source.has_value()) << "the source copy of " << name << " cannot be opened";
+    ASSERT_FALSE(source->empty()) << "the source copy of " << name << " is empty";
+    std::optional<std::string> built = readAll(builtLayoutPath(name));
+    ASSERT_TRUE(built.has_value()) << name << " is not in the built public/ folder; build first";
+    ASSERT_EQ(*built, *source)
+        << "the built copy of " << name << " differs from the source; build first";
 
     engine::testing::Stage stage(optionsFor(window));
     auto root = engine::LayoutReader::load(name);
-    ASSERT_NE(root, nullptr) << name << " did not load";
+    ASSERT_NE(root, nullptr) << name << " on the " << window.label
+                             << " did not load; logged:" << joinLines(stage.logLines());
     auto scene = engine::Scene::create();
     scene->addChild(root);
     stage.run(scene);
     stage.advance(0.5);
 
-    std::string lines;
-    // Joined up front so that a failure shows what was logged and not just that something was.
-    for (const std::string& line : stage.logLines()) {
-        lines += "\n  " + line;
-    }
     EXPECT_TRUE(stage.logLines().empty())
-        << name << " on the " << window.label << " logged:" << lines;
+        << name << " on the " << window.label << " logged:" << joinLines(stage.logLines());
 }
 
 // gtest takes only letters, digits and underscores in a case name and wants each name once:
